The JSON benchmark turns some mistakes on its command line into a measurement nobody asked for. With `--calls`, any direction other than `encode` is timed as decoding, a COUNT that is not a number is taken as 0, and a missing argument makes `--calls` itself the file name. A file that cannot be read is treated as empty text.

Such runs should time nothing, say on stderr what is wrong and exit with status 2. Text that does not decode should keep status 3 but say so on stderr. Correct command lines must keep working, including a COUNT of 0.

This program exists to produce numbers that are compared with other numbers, so the worst thing it can do is print a plausible figure for work that was not requested. Its present handling of the command line allows that in several ways, and they share one cause: `main` hands its arguments on without checking that they mean anything.

The direction is the clearest case. `main` passes `std::string(argv[4]) == "encode"` as a bool, so every other word becomes false, and false means decode. With `--calls data.json 20 encoding`, the present lines make 20 decode calls and finish normally. Someone who reads only the time takes it for an encoding time. Under the new lines the same arguments give the message "neither decode nor encode: encoding", the usage text and status 2, before the file is opened.

COUNT goes through `std::atol`, which cannot report failure. The word `ten` gives 0, and `5x` gives 5. Zero is an especially bad fallback here, because the header comment gives a COUNT of 0 a meaning of its own: it is the start-up run to subtract under callgrind. A mistyped count therefore looks like a deliberate baseline. A negative count is accepted as well, although it asks for nothing sensible.

The third case is the number of arguments. The `--calls` branch is taken only when `argc == 5`. With `--calls data.json 20`, `argc` is 4, so control falls through to `fileText(argv[1])`, which tries to open a file named `--calls`. The ifstream in `fileText` is never checked, so the result is an empty string, and the decoder is then run on it. That probably ends in the silent `return 3`, which is the status for text that does not decode and says nothing about the missing direction.

The same unchecked stream is the fourth case, since a mistyped path also becomes empty text. A wrong path and a malformed document are different problems for whoever runs the benchmark, and today neither the status nor any message from this code tells them apart. I want `fileText` to answer whether it read the file, with the text in an output parameter, and `main` to refuse when it did not.

Checking only that the file opened would leave a gap, because opening a directory can succeed on some platforms while reading it fails. Inserting `in.rdbuf()` into a stringstream does not help either: inserting no characters sets failbit on the stringstream, so an empty file and a failed read look alike there. I therefore read in blocks with `in.read` and look at `in.bad()` at the end. The last partial block sets failbit and eofbit but still has a positive `gcount`, so the loop appends it. The next read yields 0 bytes and ends the loop. An empty file still counts as read, and its empty text goes to the decoder as it does now. Nothing else in the new code needs `<sstream>`, so that include goes.

For the count I choose `std::strtol` over `std::from_chars`. `strtol` accepts the same leading white space and plus sign as `atol`, so a count that is correctly written today still parses to the same value. The new check asks for at least one digit, nothing after the digits, no range error and a value of 0 or more. `errno` has to be cleared first, because `strtol` sets it on overflow but never resets it, and that is why `<cerrno>` comes in.

In `main` I decide once whether the first argument is `--calls`, and then require exactly five entries in `argv` for that form. Settling the form first closes the fall-through, because `--calls` can no longer reach the plain form as a path. A file that really has that name can still be given as `./--calls`. In the plain form, arguments after FILE are ignored today and I leave that alone: refusing them could break an invocation that works, and FILE is still the thing being timed.

All the argument checks come before the file is read, so a wrong direction is reported even when the path is wrong too. One message at a time is enough for a tool this small. A single helper, `refuse`, prints the problem with both usage lines and returns 2. That value is already the status for a call without arguments, so the meaning of 2 widens from "no arguments" to "a command line or file that cannot be used".

Status 3 keeps its meaning, and it is returned in three places: after the preparatory decode for encoding, inside the decode loop, and after the five runs of the plain form. Each of them is silent. Once an unreadable file no longer ends there, one message is true for all three, so they share `notDecoded`, which prints it and returns 3. In the decode loop the check stays after the clock has been read, so the message costs no measured time.

Every message goes to stderr. The header comment describes the output as lines such as "time_ms N" and "shape ...", and a comparison script probably parses stdout, so a refusal must leave stdout empty. A caller can notice two things: an unreadable file now gives 2 where it most likely gave 3, and arguments that used to be reinterpreted now fail. The header comment has to state both statuses, since it is the only description of the interface here.

A test can drive the program directly. It should pin down status 2, an empty stdout and a message for a missing path, for `--calls` with too few arguments, for the counts `ten`, `5x` and `-1`, and for a direction such as `encoding`. It should also check that malformed JSON in a readable file gives 3 if the decoder rejects that text, and that COUNT 0 still succeeds in both directions on a valid file. Timings themselves should not be asserted.

@@ -8,13 +8,15 @@
 //     untimed), or of file_json_encode on the map decoded from it once;
 //     prints "time_ms N", the best call, and "text T", the encoded text
 //     (encode only). Under callgrind a COUNT of 0 gives the start-up to take off.
+// Exit status 2: the command line or the file cannot be used, and nothing is
+// timed; 3: the text does not decode. Either way stderr says what is wrong.
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
-#include <sstream>
 #include <string>
 
 #include "io/container_tables.h"
@@ -57,11 +59,38 @@
     }
 }
 
-std::string fileText(const char* path) {
+// Reports a command line or file that cannot be used; the exit status for it.
+int refuse(const std::string& problem) {
+    std::fprintf(stderr,
+                 "playform-json: %s\n"
+                 "usage: playform-json FILE\n"
+                 "       playform-json --calls FILE COUNT decode|encode\n",
+                 problem.c_str());
+    return 2;
+}
+
+// Reports a text the decoder makes no map of; the exit status for it.
+int notDecoded() {
+    std::fputs("playform-json: the text does not decode\n", stderr);
+    return 3;
+}
+
+// Appends the file's bytes to text; false when it cannot be opened or read.
+bool fileText(const char* path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::stringstream bytes;
-    bytes << in.rdbuf();
-    return bytes.str();
+    if (!in) return false;
+    char block[65536];
+    // The last block is a short one: the read fails, but its bytes count.
+    while (in.read(block, sizeof block) || in.gcount() > 0) text.append(block, size_t(in.gcount()));
+    return !in.bad();
+}
+
+// Reads COUNT; false unless the whole argument is a number of 0 or more.
+bool callCount(const char* argument, long& count) {
+    char* end = nullptr;
+    errno = 0;
+    count = std::strtol(argument, &end, 10);
+    return end != argument && *end == '\0' && errno == 0 && count >= 0;
 }
 
 // COUNT built-in calls in one direction; 0 on success.
@@ -75,7 +104,7 @@
     if (encode) {
         fileJsonDecode(call);
         mapId = int32_t(result.real);
-        if (mapId < 0) return 3;
+        if (mapId < 0) return notDecoded();
         args[0].release();
         args[0] = Value::makeReal(mapId);
     }
@@ -90,7 +119,7 @@
         const double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
         best = k == 0 ? ms : std::min(best, ms);
         if (!encode) {
-            if (result.real < 0) return 3;
+            if (result.real < 0) return notDecoded();
             destroyValueMap(int32_t(result.real));
         }
     }
@@ -105,11 +134,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 5 && std::string(argv[1]) == "--calls") {
-        return builtinCalls(fileText(argv[2]), std::atol(argv[3]), std::string(argv[4]) == "encode");
+    if (argc < 2) return refuse("no file given");
+    const bool calls = std::string(argv[1]) == "--calls";
+    long count = 0;
+    bool encode = false;
+    // The arguments are settled before the file is read.
+    if (calls) {
+        if (argc != 5) return refuse("--calls takes a file, a count and a direction");
+        if (!callCount(argv[3], count)) {
+            return refuse("COUNT is not a whole number of 0 or more: " + std::string(argv[3]));
+        }
+        const std::string direction = argv[4];
+        encode = direction == "encode";
+        if (!encode && direction != "decode") return refuse("neither decode nor encode: " + direction);
     }
-    if (argc < 2) return 2;
-    const std::string text = fileText(argv[1]);
+    const char* path = calls ? argv[2] : argv[1];
+    std::string text;
+    if (!fileText(path, text)) return refuse("cannot read " + std::string(path));
+    if (calls) return builtinCalls(text, count, encode);
     double best = 1e300;
     int32_t id = -1;
     for (int run = 0; run < 5; ++run) {
@@ -118,7 +160,7 @@
         id = decodeJsonTextToMap(text);
         best = std::min(best, std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
     }
-    if (id < 0) return 3;
+    if (id < 0) return notDecoded();
     Shape shape;
     walkMap(id, shape);
     std::printf("time_ms %.3f\nshape %lld %lld %lld %.6g\n", best, shape.maps, shape.lists, shape.textBytes,
